X11Picture::show is meant to put on the window only the pixels that changed since the last call, but in several cases it still repaints the entire frame. In text mode every call sends the whole picture, even if one character changed or nothing did. In graphics mode, a change of one palette register or of the border colour also sends everything again. Please make text updates, palette changes and border changes send only what looks different on the window. An exposed or resized window, a mode switch and the first picture must still be drawn in full.

The decision sits in one expression in show. The flag all is true when the caller passes whole, when nothing has been shown yet, when the mode or the window size differs, and also when the mode is not graphics, when the border differs, or when the sixteen RGB colours in now differ from colours. If all is true, the border is filled and send is called for the rectangle from (0, 0) to (frameWidth - 1, frameHeight - 1). Only the remaining case looks for the pixels that changed.

The conditions in all are not of the same kind. After an exposure, a resize, a mode switch or a first call, what is on the window is unknown or lies in the wrong place, so a full repaint is right. With text mode, a border change and a palette change, the class knows exactly what the window shows and simply does not use that knowledge. These last three are the ones I want to take out of the flag.

Text mode is the most wasteful case, because !graphics makes all true on every call. Suppose the character in column 10 of row 3 changes, with 8 x 16 cells and the 640 x 400 text frame. Today send gets (0, 0) to (639, 399), which is 256000 frame pixels before scaling. The cell covers only columns 80 to 87 and lines 48 to 63, so at most 128 pixels can differ.

The old text picture is already at hand. textFrame holds the RGB frame of the last call until renderFrameInto overwrites it. If I swap it into a local vector first, I have both frames and can compare them pixel by pixel. In the example, the search reaches lines 48 to 63 as band 3 and sends a rectangle that lies inside that one cell. If nothing changed, it sends no image at all.

The cost is a second text frame of about one megabyte while show runs. The local vector is released when the function returns, so nothing more is kept between calls. The swap also does the job of the present graphics branch: textFrame becomes empty, and in graphics mode it stays empty. I prefer this to a lasting second buffer, which would need a new member in the class and would hold memory between pictures for no gain.

I could skip text bands with seen.rowChanged, as the graphics search does, but I decide against it. That note counts text rows in text mode, and the video also allows a font that gives 50 rows, so a text row is not always 16 lines high. Comparing the rendered pixels is right for any font. The frame is rendered on every call today anyway, so the only extra work is the comparison and a fresh buffer.

For a palette change in graphics mode, the present search is not enough, because it compares palette indices and a palette change leaves the indices alone. What matters is the colour. A pixel looks different exactly when the old colour of the index that the window shows differs from the new colour of the index in the video. So I keep a copy of colours before it is overwritten and compare before[was] with now[index]. That one test covers a new index, a new palette and both at once.

Take palette register 1 going from code 0x01 to 0x02, which is 0x0000AA to 0x00AA00, with a single pixel of index 1 at column 100, line 35. Today now != colours is true, so the whole frame is sent, (0, 0) to (639, 479) in mode 12h. With the colour comparison, band 2 covers lines 32 to 47 and finds just that pixel, so send gets (100, 35) to (100, 35). The other bands send nothing.

The same test has a useful side effect. If a pixel moves from one index to another and both have the same colour, nothing needs to go to the server. The stored index must still be updated in that case, because a later palette change may give the two indices different colours. I therefore call setShownIndex whenever the index differs, separately from the question of whether the pixel is sent.

The row filter also needs care. Today a graphics row is skipped when seen.rowChanged says that its pixels are old. After a palette change, any row may look different, and I do not want to rely on a palette write marking every row as changed. So the filter applies only when the colours are the same as before. When they differ, all bands are searched. A fade that touches every colour then sends nearly everything, as it does now, which is unavoidable.

The border is independent of the frame. It has its own EGA code, and the four fills already leave the frame's rectangle alone. I move them into a fillBorder function on Connection, which owns the display, the window and the GC, and call it when all is true or when video.border differs from shownBorder. A border change with an unchanged frame then costs at most four rectangles and no image. The order stays the same for a full repaint: the border first, then the frame.

Both searches should yield the same kind of result. frameImage.h already has ChangedPixels, an inclusive rectangle that starts out empty and has any(), so I use it instead of four loose integers. A small helper widens it by one pixel. The loop runs over frameHeight / bandRows bands, which gives 25 for the text frame and 30 for the graphics frame, so neither search reads past its buffer. As the comparison indexes both text frames with the same offsets, I also treat a different buffer size as a reason for a full repaint.

One consequence deserves a check. Today any call in text mode repairs a damaged window, because it repaints everything. Afterwards text mode depends on whole for that, as graphics mode already does. windowHost.cpp passes whole to show, and the header describes it as the window having been exposed or resized, so this is probably covered. I still want to confirm that exposures set it in text mode too.

A test needs an X server and a way to read the window back. It should run a series of calls with whole false and compare the result with a fresh full draw of the same video. The series should include one changed text cell, a text palette change, a graphics palette change with untouched pixels, a change of index between two equal colours followed by a palette change that separates them, and a border change alone. A switch from graphics to text and back should also be in it, since both directions must still repaint in full.

@@ -6,6 +6,7 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstddef>
 #include <cstring>
@@ -15,8 +16,9 @@
 
 namespace {
 
-// Changes are looked for a row of cells at a time, so a blink is sent as one small image; the
-// scaled pixels go out a few rows of the frame at a time, so that little memory holds them.
+// In either mode changes are looked for a band of 16 lines at a time, the height of a row of
+// 8 x 16 cells, so a blink is sent as one small image; the scaled pixels go out a few rows of
+// the frame at a time, so that little memory holds them.
 constexpr int bandRows = 16;
 constexpr int imageRows = 4;
 
@@ -27,6 +29,44 @@
 void setShownIndex(std::vector<uint8_t>& shown, size_t at, uint8_t index) {
     uint8_t& pair = shown[at / 2];
     pair = static_cast<uint8_t>((pair & (at % 2 == 0 ? 0xF0 : 0x0F)) | ((index & 15) << (at % 2 * 4)));
+}
+
+// Widens `area` to take in the pixel at (column, line).
+void addPixel(ChangedPixels& area, int column, int line) {
+    area.left = std::min(area.left, column);
+    area.right = std::max(area.right, column);
+    area.top = std::min(area.top, line);
+    area.bottom = std::max(area.bottom, line);
+}
+
+// The pixels of a band that differ between two text frames, both `frameWidth` pixels a row.
+ChangedPixels changedInText(const std::vector<uint32_t>& before, const std::vector<uint32_t>& now, int frameWidth,
+                            int band) {
+    ChangedPixels area;
+    for (int y = band * bandRows; y < (band + 1) * bandRows; ++y) {
+        const uint32_t* oldLine = before.data() + static_cast<ptrdiff_t>(y) * frameWidth;
+        const uint32_t* newLine = now.data() + static_cast<ptrdiff_t>(y) * frameWidth;
+        for (int x0 = 0; x0 < frameWidth; ++x0)
+            if (oldLine[x0] != newLine[x0]) addPixel(area, x0, y);
+    }
+    return area;
+}
+
+// Takes a band of the graphics frame into `shown` and tells which of its pixels look different:
+// the colour of the old index in the palette `before` against that of the new one in `now`.
+ChangedPixels takeGraphics(const platform::Video& video, const std::array<uint32_t, 16>& before,
+                           const std::array<uint32_t, 16>& now, int band, std::vector<uint8_t>& shown) {
+    ChangedPixels area;
+    for (int y = band * bandRows; y < (band + 1) * bandRows; ++y)
+        for (int x0 = 0; x0 < platform::screenWidth; ++x0) {
+            const size_t at = static_cast<size_t>(y) * platform::screenWidth + static_cast<size_t>(x0);
+            const uint8_t index = video.pixels[at] & 15;
+            const uint8_t was = shownIndex(shown, at);
+            // Noted even when both have one colour: a later palette may tell them apart.
+            if (was != index) setShownIndex(shown, at, index);
+            if (before[was] != now[index]) addPixel(area, x0, y);
+        }
+    return area;
 }
 
 }  // namespace
@@ -55,6 +95,21 @@
         image->data = nullptr;  // the band's pixels are ours
         XDestroyImage(image);
         image = nullptr;
+    }
+
+    // Fills what the frame at `place` leaves free of a window of `width` x `height` pixels. The
+    // frame's own pixels are not touched, so nothing flashes.
+    void fillBorder(const FramePlacement& place, int width, int height, uint32_t colour) {
+        XSetForeground(display, gc, colour);
+        auto fill = [&](int left, int top, int right, int bottom) {
+            if (right > left && bottom > top)
+                XFillRectangle(display, window, gc, left, top, static_cast<unsigned>(right - left),
+                               static_cast<unsigned>(bottom - top));
+        };
+        fill(0, 0, width, place.y);
+        fill(0, place.y + place.height, width, height);
+        fill(0, place.y, place.x, place.y + place.height);
+        fill(place.x + place.width, place.y, width, place.y + place.height);
     }
 
     // The band for a frame `frameWidth` wide at `newScale`.
@@ -122,16 +177,20 @@
     int frameWidth = 0, frameHeight = 0;
     frameSize(video, frameWidth, frameHeight);
     const bool graphics = video.mode == platform::graphicsMode;
-    if (graphics) {
-        std::vector<uint32_t>().swap(textFrame);
-    } else {
+    // The text frame of the last call, held during this one to compare the new frame with.
+    std::vector<uint32_t> textBefore;
+    textBefore.swap(textFrame);
+    if (!graphics) {
         textFrame.resize(static_cast<size_t>(frameWidth) * static_cast<size_t>(frameHeight));
         renderFrameInto(video, textFrame.data(), frameWidth);
     }
     std::array<uint32_t, 16> now{};
     for (size_t i = 0; i < now.size(); ++i) now[i] = platform::egaToRgb(video.palette[i]);
-    const bool all = whole || !shownValid || !graphics || video.mode != shownMode || video.border != shownBorder ||
-                     now != colours || width != shownWidth || height != shownHeight;
+    const bool all = whole || !shownValid || video.mode != shownMode || width != shownWidth ||
+                     height != shownHeight || textBefore.size() != textFrame.size();
+    const bool borderChanged = video.border != shownBorder;
+    const std::array<uint32_t, 16> before = colours;
+    const bool recoloured = now != before;
     colours = now;
     shownValid = true;
     shownMode = video.mode;
@@ -139,19 +198,10 @@
     shownWidth = width;
     shownHeight = height;
 
+    if (all || borderChanged)
+        x->fillBorder(placeFrame(width, height, frameWidth, frameHeight), width, height,
+                      platform::egaToRgb(video.border));
     if (all) {
-        const FramePlacement place = placeFrame(width, height, frameWidth, frameHeight);
-        XSetForeground(x->display, x->gc, platform::egaToRgb(video.border));
-        // The border only: the frame goes over the rest, so nothing flashes in between.
-        auto fill = [&](int left, int top, int right, int bottom) {
-            if (right > left && bottom > top)
-                XFillRectangle(x->display, x->window, x->gc, left, top, static_cast<unsigned>(right - left),
-                               static_cast<unsigned>(bottom - top));
-        };
-        fill(0, 0, width, place.y);
-        fill(0, place.y + place.height, width, height);
-        fill(0, place.y, place.x, place.y + place.height);
-        fill(place.x + place.width, place.y, width, place.y + place.height);
         send(video, 0, 0, frameWidth - 1, frameHeight - 1);
         if (graphics) {
             shownPixels.resize(video.pixels.size() / 2);
@@ -160,23 +210,14 @@
                     static_cast<uint8_t>((video.pixels[2 * pair] & 15) | (video.pixels[2 * pair + 1] & 15) << 4);
         }
     } else {
-        // In each row of cells that changed, only the pixels that took another palette index: a
-        // blink and the clock are two small images, not one that spans the rows between them.
-        for (int row = 0; row < platform::cellRows; ++row) {
-            if (!seen.rowChanged(video, row)) continue;
-            int left = frameWidth, top = frameHeight, right = -1, bottom = -1;
-            for (int y = row * bandRows; y < (row + 1) * bandRows; ++y)
-                for (int x0 = 0; x0 < frameWidth; ++x0) {
-                    const size_t at = static_cast<size_t>(y) * platform::screenWidth + static_cast<size_t>(x0);
-                    const uint8_t index = video.pixels[at] & 15;
-                    if (shownIndex(shownPixels, at) == index) continue;
-                    setShownIndex(shownPixels, at, index);
-                    left = std::min(left, x0);
-                    right = std::max(right, x0);
-                    top = std::min(top, y);
-                    bottom = y;
-                }
-            if (bottom >= top) send(video, left, top, right, bottom);
+        // In each band, only the rectangle of the pixels that took another colour: a blink and
+        // the clock are two small images, not one that spans the rows between them.
+        for (int band = 0; band < frameHeight / bandRows; ++band) {
+            // With the palette as it was, a row of cells not written to looks as it did.
+            if (graphics && !recoloured && !seen.rowChanged(video, band)) continue;
+            const ChangedPixels area = graphics ? takeGraphics(video, before, now, band, shownPixels)
+                                                : changedInText(textBefore, textFrame, frameWidth, band);
+            if (area.any()) send(video, area.left, area.top, area.right, area.bottom);
         }
     }
     seen.take(video);
